The fixed-point tests claim more than they check. `round_trips_every_width` converts counts at 64 and 32 bits only, and the 32-bit counts it derives never include the smallest or largest 32-bit value. The huge-value saturation checks skip 128 bits altogether, and the negative side also skips 16 and 32 bits. A fault at a width's limit, or a swapped word in a wide count, could therefore pass. Both groups of checks should cover 16, 32, 64, 128 and 256 bits, including each width's own minimum and maximum, without losing any existing check.

The clearest fault is in `round_trips_every_width`. Its loop takes six 64-bit counts, converts each one through `wxl_float_from_fix64` and back, and then derives the 32-bit count with `static_cast<std::int32_t>(n)`. No 16-bit, 128-bit or 256-bit conversion takes place in that loop, so the test name promises more than the body delivers.

The cast hides a second gap. It keeps the low 32 bits of `n`, so INT64_MIN becomes 0 and INT64_MAX becomes -1. The other counts, -1, 0, 1 and 12345, pass through unchanged. The 32-bit conversions therefore only ever see -1, 0, 1 and 12345. The two values most likely to expose a wrong bound, INT32_MIN and INT32_MAX, never occur, although the list looks as if it covers the extremes.

The saturation checks have a similar hole. For the huge positive value they expect the 16-, 32- and 64-bit maxima and then the 256-bit maximum word by word, but 128 bits is left out. The range loop asks about widths 1, 64, 256 and 32768, so 16, 32 and 128 are missing there. Once the sign is flipped, only the 256-bit and 64-bit minima are expected, and no range answer is asked for at all.

For the round trip I keep the existing loop and add INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX to its list. Each narrow width then meets its own limits through the same cast. With INT32_MIN as `n`, the 64-bit conversion sees -2147483648, the 32-bit one sees its minimum, and the new 16-bit one sees 0. With INT16_MAX, all three widths see 32767. The alternative is a separate list per width, but that would repeat the loop over `frac_bits` for little gain, and the extra values are useful 64-bit counts as well. The macros have to be written as `std::int64_t{INT32_MIN}` and so on, because a braced list in a range-based for loop needs a single element type.

The 128- and 256-bit counts need a different source. Sign-extending `n` into them would be the shortest route, but it puts real content in the two lowest words only and fills the rest with copies of the sign. Two upper words could then be swapped without any check noticing. Instead I use four rows of eight words: the minimum, the maximum, the words 1 to 8, and the words 1 to 7 below a negative top word 0xFFFFFFF8. In the last two rows every word is distinct, so a swapped, shifted or dropped word fails at a definite index.

The same rows also serve 128 bits, because the upper four words of each row form a count of the same kind. For the first row they are 0, 0, 0 and 0x80000000, which is the 128-bit minimum. For the third row they are 5, 6, 7 and 8. Passing `count + 4` to `wxl_float_from_fix128` therefore avoids a second table, and a short comment explains the trick.

Exactness needs a moment's thought, since these checks demand equality. The float has 256 bits of precision. The largest magnitude among 256-bit two's-complement counts is 2^255, which belongs to the minimum, and every integer up to it fits in 256 mantissa bits. No conversion into the float rounds, and the fraction bits only move the binary point, so F 300 is as exact as F 0. The present comment speaks of 64-bit counts and one cast only, so it has to be widened to match.

Each round trip should also confirm the range answer at its own width, as the 64-bit case already does. This matters most at the minimum: the header puts a negative value in range when its rounded magnitude is at most 2^(W-1), so INT16_MIN at width 16 and the wide minima must all be in range. An implementation that used the positive bound for both signs would still return the right count through saturation, and only the range answer would give it away.

For saturation I add the 128-bit maximum beside the 256-bit one: three low words of 0xFFFFFFFF and 0x7FFFFFFF on top. After the sign flip I expect three zero words below 0x80000000, together with INT16_MIN and INT32_MIN. The range loop gains 16, 32 and 128, and the negative value gets the same loop. Its magnitude is already too large for width 32768 when positive, and it is far beyond the negative bound too, so false is right for each listed width.

None of this needs a new include or a library change, because the calls are already in use and the expected values follow from the documented rules. I start the new 128-bit array and the read-back array from zero, so that a conversion that writes nothing fails predictably instead of comparing indeterminate memory. A failing wide word also prints its index, which makes a word-order fault easy to recognise.

@@ -65,12 +65,17 @@
     EXPECT_EQ(wxl_float_to_fix16(f.get(), 0), INT16_MAX);
     EXPECT_EQ(wxl_float_to_fix32(f.get(), 0), INT32_MAX);
     EXPECT_EQ(wxl_float_to_fix64(f.get(), 0), INT64_MAX);
+    // The 128-bit maximum has three all-ones low words.
+    std::uint32_t w4[4] = {};
+    wxl_float_to_fix128(f.get(), 0, w4);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(w4[j], 0xFFFFFFFFu);
+    EXPECT_EQ(w4[3], 0x7FFFFFFFu);
     std::uint32_t w8[8];
     wxl_float_to_fix256(f.get(), 0, w8);
     // The 256-bit maximum is seven all-ones low words and 0x7FFFFFFF on top.
     for (int j = 0; j < 7; ++j) EXPECT_EQ(w8[j], 0xFFFFFFFFu);
     EXPECT_EQ(w8[7], 0x7FFFFFFFu);
-    for (std::int32_t width : {1, 64, 256, 32768})
+    for (std::int32_t width : {1, 16, 32, 64, 128, 256, 32768})
         EXPECT_FALSE(wxl_float_fix_in_range(f.get(), width, 0)) << width;
     // Flipping the sign in place turns saturation into the minimum: zero low words and a top word
     // of 0x80000000.
@@ -78,6 +83,13 @@
     wxl_float_to_fix256(f.get(), 0, w8);
     for (int j = 0; j < 7; ++j) EXPECT_EQ(w8[j], 0u);
     EXPECT_EQ(w8[7], 0x80000000u);
+    wxl_float_to_fix128(f.get(), 0, w4);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(w4[j], 0u);
+    EXPECT_EQ(w4[3], 0x80000000u);
+    for (std::int32_t width : {1, 16, 32, 64, 128, 256, 32768})
+        EXPECT_FALSE(wxl_float_fix_in_range(f.get(), width, 0)) << width;
+    EXPECT_EQ(wxl_float_to_fix16(f.get(), 0), INT16_MIN);
+    EXPECT_EQ(wxl_float_to_fix32(f.get(), 0), INT32_MIN);
     EXPECT_EQ(wxl_float_to_fix64(f.get(), 0), INT64_MIN);
 }
 
@@ -212,12 +224,15 @@
     EXPECT_EQ(wxl_float_to_fix16(&bad, 0), 0);
 }
 
-// 256 bits hold any 64-bit count exactly, so each F, including 300, must round-trip. The cast to
-// 32 bits keeps n's low 32 bits.
+// 256 bits hold any count of up to 256 bits exactly, so each F, including 300, must round-trip.
+// The casts to 32 and 16 bits keep n's low bits. They turn the 64-bit limits into 0 and -1, so
+// the limits of the narrower widths are listed as well.
 TEST(fixed_point, round_trips_every_width) {
     owned_float f(256);
     for (std::int64_t n :
-         {INT64_MIN, INT64_C(-1), INT64_C(0), INT64_C(1), INT64_C(12345), INT64_MAX}) {
+         {INT64_MIN, std::int64_t{INT32_MIN}, std::int64_t{INT16_MIN}, INT64_C(-1), INT64_C(0),
+          INT64_C(1), INT64_C(12345), std::int64_t{INT16_MAX}, std::int64_t{INT32_MAX},
+          INT64_MAX}) {
         SCOPED_TRACE(n);
         for (std::uint32_t frac_bits : {0u, 7u, 64u, 300u}) {
             ASSERT_TRUE(wxl_float_from_fix64(f.get(), n, frac_bits));
@@ -226,8 +241,36 @@
             const auto n32 = static_cast<std::int32_t>(n);
             ASSERT_TRUE(wxl_float_from_fix32(f.get(), n32, frac_bits));
             EXPECT_EQ(wxl_float_to_fix32(f.get(), frac_bits), n32);
+            EXPECT_TRUE(wxl_float_fix_in_range(f.get(), 32, frac_bits));
+            const auto n16 = static_cast<std::int16_t>(n);
+            ASSERT_TRUE(wxl_float_from_fix16(f.get(), n16, frac_bits));
+            EXPECT_EQ(wxl_float_to_fix16(f.get(), frac_bits), n16);
+            EXPECT_TRUE(wxl_float_fix_in_range(f.get(), 16, frac_bits));
         }
     }
+
+    // 256-bit counts. The upper four words of each row serve as a 128-bit count of the same kind.
+    const std::uint32_t wide_counts[][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0x80000000}, // the minimum
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+         0x7FFFFFFF},                      // the maximum
+        {1, 2, 3, 4, 5, 6, 7, 8},          // distinct words: a swapped one shows
+        {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFF8}, // the same below a negative top word
+    };
+    for (const auto &count : wide_counts) {
+        for (std::uint32_t frac_bits : {0u, 7u, 64u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "top word " << count[7] << " F " << frac_bits);
+            std::uint32_t back[8] = {};
+            ASSERT_TRUE(wxl_float_from_fix256(f.get(), count, frac_bits));
+            wxl_float_to_fix256(f.get(), frac_bits, back);
+            for (int j = 0; j < 8; ++j) EXPECT_EQ(back[j], count[j]) << j;
+            EXPECT_TRUE(wxl_float_fix_in_range(f.get(), 256, frac_bits));
+            ASSERT_TRUE(wxl_float_from_fix128(f.get(), count + 4, frac_bits));
+            wxl_float_to_fix128(f.get(), frac_bits, back);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(back[j], count[j + 4]) << j;
+            EXPECT_TRUE(wxl_float_fix_in_range(f.get(), 128, frac_bits));
+        }
+    }
 }
 
 } // namespace
